When a benchmark gets SIGINT or SIGTERM while it waits for a program started through `run_program`, that program is left running. It can keep writing into the work folder during the removal, so the folder may stay behind in the temporary directory. A signal that arrives just after the folder is created, but before the handlers are installed, leaves it behind as well, and a SIGTERM during a SIGINT cleanup starts a second cleanup inside the first. An interruption should end the running program, clean up once and still exit with 130. Uninterrupted runs should give the same results as today.

The work folder is supposed to disappear when a run is interrupted, and `on_interrupt` is the only thing that makes this happen. Today it calls `remove_work_folder` and then `_exit(130)`. It takes no account of what else is using the folder at that moment, and the most likely user is a program that `run_program` has started and is waiting for.

`run_program` keeps the process id in the local variable `pid`, where the handler has no way to reach it. The benchmarks for many files and for the screen both run the link program through this function, and a copy of many files probably spends much of its time there. An interruption during that wait is therefore an ordinary case, not a rare one.

Take a SIGTERM sent only to the benchmark, as `kill` with its process id does. Say the child has process id 4711 and is writing files into a folder below the work folder. With the present lines the removal starts at once while 4711 carries on. If 4711 creates a file in a folder whose entries have already been deleted, `remove` on that folder fails. `remove_entry` then returns a nonzero value, which stops the walk. The benchmark exits with 130, the folder remains, and 4711 is still running.

Ctrl-C in a terminal is milder, because the child normally belongs to the same foreground process group and gets SIGINT too. Even then nothing orders the two processes: the child may still be finishing its work, or handling the signal in its own way, while the parent is already deleting. The cleanup should not depend on who sent the signal or on who reacts first.

The remedy is to make the child known to the handler, end it, and reap it before the removal begins. I keep its process id in `running_child`, a `volatile sig_atomic_t` where 0 means that there is none. `stop_running_child` sends SIGKILL and then calls `waitpid`. Both `kill` and `waitpid` may be called from a signal handler. Waiting matters as much as killing, because only after the wait is it certain that this process creates no more files.

I choose SIGKILL over SIGTERM because the handler must not depend on how the child treats a polite request. A child that catches SIGTERM and takes its time would hold up the exit, and a timeout in the handler would bring back the race that I want to remove. Whatever the child leaves half written in the work folder is about to be deleted anyway.

Another way would be to let the removal tolerate failures and repeat the walk until the folder is gone. That treats the symptom: a child that keeps creating files can outlast any fixed number of attempts, and it would still be running after the benchmark has ended. Stopping the writer first lets the present walk stay as it is.

Recording the process id brings two races of its own. The first lies between the return of `posix_spawn` and the assignment to `running_child`: a signal there would find 0 and miss the child. So I block SIGINT and SIGTERM around both steps with a small scope object, `InterruptHold`. A signal that arrives meanwhile stays pending and is delivered when the previous mask is restored, and by then the id is in place.

Blocking has a side effect that is easy to overlook, since a spawned process inherits the signal mask. Without further care, every program started this way would run with SIGINT and SIGTERM blocked. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask saved by `InterruptHold`. The child then starts with the mask that it would have had without the block.

The second race is at the other end. Once `waitpid` has reaped the child, its id may be given to an unrelated process, and a signal that arrives before `running_child` is cleared would send SIGKILL to the wrong target. Blocking the signals during the whole wait would avoid that, but it would also make the benchmark deaf to an interruption exactly when one is most likely. Instead I wait with `waitid` and `WNOWAIT`, which leaves the ended child unreaped and its id reserved. Only then do I block the signals, call `waitpid`, which now has its answer ready, and set `running_child` to 0. The result still comes from the same `status` through the same expression.

`make_work_folder` has a similar gap. `mkdtemp` creates the folder first, then the path is copied into `work_folder`, and only afterwards does `signal` install the handlers. A SIGINT in between takes the default action on a first call, and the empty folder stays behind. With `InterruptHold` in force from before `mkdtemp` until the function returns, the signal waits until the path is recorded and the handler is installed. Then `on_interrupt` removes the folder and the program ends with 130. If `mkdtemp` fails, the message and the empty result are the same as now.

The handlers also need to exclude each other. With `signal`, a SIGTERM can interrupt a cleanup that SIGINT has started, so `on_interrupt` would run inside itself. Now that the handler kills and reaps a process, this matters more: the inner call could use an id that the outer call has just reaped. `sigaction` with both signals in `sa_mask` prevents this. The second signal stays pending, and `_exit(130)` ends the process before it can be delivered. The handler never returns, so interrupted system calls do not need restart flags.

With the new lines, the SIGTERM from the example finds `running_child` equal to 4711. The handler kills and reaps that process, removes a folder that it no longer writes to, and exits with 130. An uninterrupted run with a child that exits with 0 still returns true, a child that exits with 3 still returns false, and so does one that a signal has ended. The price is a few more system calls for each program started, which should be negligible beside starting a process. One point still has to be checked: a single `running_child` assumes that `run_program` is not called from several threads at once, which is probably true of these benchmarks.

A test should start a helper that creates files in the work folder in an endless loop, send SIGTERM to the parent alone, and then expect exit code 130, no folder and no helper process. A second test should send SIGINT and SIGTERM in quick succession and expect the same. It is also worth checking that a child started through `run_program` can still be ended with SIGTERM, because that pins down the restored signal mask. Finally, the exit codes 0 and 3 should keep their present results.

@@ -26,13 +26,56 @@
 // The private folder, removed with everything in it also when the run is interrupted.
 char work_folder[4096];
 
+// The process id of the program that run_program is waiting for, or 0. The signal handler reads it,
+// so it changes only while SIGINT and SIGTERM are blocked.
+volatile sig_atomic_t running_child = 0;
+
+// The signals that interrupt a run.
+sigset_t interrupt_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Blocks SIGINT and SIGTERM while it lives. One that arrives meanwhile stays pending and is
+// delivered once the destructor has restored the previous mask.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    const sigset_t set = interrupt_signals();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptHold(const InterruptHold &) = delete;
+  InterruptHold &operator=(const InterruptHold &) = delete;
+
+  const sigset_t &previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
 // Called by nftw for each entry. With FTW_DEPTH a folder's entries come before the folder itself,
 // so remove() finds each folder already empty; a nonzero return stops the walk.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
 
-// Handler for SIGINT and SIGTERM: removes the work folder, then ends with 130 through _exit, which
-// skips atexit handlers and stream flushing.
+// Ends the program that run_program is waiting for, if any. SIGKILL cannot be caught or put off, and
+// after the wait the program writes nothing more. Only calls allowed in a signal handler.
+void stop_running_child() {
+  const pid_t pid = static_cast<pid_t>(running_child);
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Handler for SIGINT and SIGTERM: ends the running program first, since it may be writing into the
+// work folder, removes the folder, then ends with 130 through _exit, which skips atexit handlers and
+// stream flushing.
 extern "C" void on_interrupt(int) {
+  stop_running_child();
   remove_work_folder();
   _exit(130);
 }
@@ -48,6 +91,9 @@
   // buffer.
   std::vector<char> buf(folder.begin(), folder.end());
   buf.push_back('\0');
+  // Until this function returns, an interruption waits: by then the folder's path is recorded and
+  // the handler that removes it is installed.
+  const InterruptHold hold;
   if (!mkdtemp(buf.data())) {
     std::perror("mkdtemp");
     return "";
@@ -56,8 +102,13 @@
   // Kept in a fixed array so that the signal handler can reach the path; snprintf cuts a longer
   // path at 4095 bytes.
   std::snprintf(work_folder, sizeof work_folder, "%s", folder.c_str());
-  signal(SIGINT, on_interrupt);
-  signal(SIGTERM, on_interrupt);
+  struct sigaction action {};
+  action.sa_handler = on_interrupt;
+  // Both signals are blocked while the handler runs for either, so a second one cannot start
+  // another cleanup inside the first.
+  action.sa_mask = interrupt_signals();
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
   return folder;
 }
 
@@ -100,12 +151,33 @@
   // this process.
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  int r = posix_spawn(&pid, path, &fa, nullptr, argv.data(), environ);
+  int r = 0;
+  {
+    // An interruption waits until the child is recorded, so the handler cannot miss it. The child
+    // itself starts with the mask from before the hold; otherwise it would inherit the block.
+    const InterruptHold hold;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &hold.previous());
+    r = posix_spawn(&pid, path, &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (r == 0) running_child = pid;
+  }
   posix_spawn_file_actions_destroy(&fa);
   if (r != 0) return false;
   int status = 0;
-  // Waits again when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Waits again when a signal interrupts the wait. WNOWAIT leaves the ended child unreaped, so its
+  // process id cannot pass to another process while the handler may still use it.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  {
+    // Reaping the child and forgetting its id are one step for the handler.
+    const InterruptHold hold;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    running_child = 0;
   }
   // A child ended by a signal counts as a failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
